When the accept thread of `TMVIPServer` gives up because its listener cannot recover, the server still claims to be listening: `Running()` stays true, `Port()` still returns the old port, and `Start` returns false until someone calls `Stop` first. In that state nobody accepts new clients, and the program cannot tell.

Once the accept thread has ended, `Running()` should return false and `Port()` should return 0. Clients already connected should be served on. A following `Start` should end what is left of the old run and listen again. `Start` on a server that is still listening must keep returning false.

`AcceptLoop` returns as soon as `listener_.Accept()` hands back an invalid socket. Its comment names two causes: `Stop()` has shut the listener down, or the listener cannot recover. In the first case `Stop` goes on to clear `running_` and `port_`. In the second case nothing does. The thread just ends, and the server's state still describes a listener that somebody is accepting on.

The public methods then give wrong answers. `Running()` returns `running_` and `Port()` returns `port_`, and neither looks at the listener. `Start` returns false whenever `running_` is set, so it refuses to replace a server that no longer accepts anyone. The listening descriptor also stays open, so the kernel can probably still complete connections that nobody will ever pick up. Such a client would wait for a greeting until its own time-out instead of being refused at once.

Take a server started on port 52001 whose `Accept` then fails for good. Today `Running()` is true, `Port()` is 52001, and another `Start` with port 52001 returns false. With the change, `Running()` is false and `Port()` is 0 once the accept thread has closed the listener. The same `Start` call then cleans up and binds 52001 again, and returns true if the address can be bound and the accept thread starts. If the first listener is healthy, the second `Start` still returns false, because `running_` is set and the listener is valid.

I need a way to record that the accept thread has given up. I could clear `running_` in `AcceptLoop`, but `Stop` returns early when `running_` is false. The accept thread and the connection threads would then never be joined, and destroying a `std::thread` that is still joinable terminates the process. So `running_` keeps its internal meaning, which is that there are threads to clean up. The closed listener carries the second fact: the accept thread closes it on its way out, and `Running()` and `Port()` require both `running_` and a valid listener.

That close happens under `mutex_`, the same lock under which `Running()`, `Port()`, `Start` and `Stop` look at or touch the listener. Only the accept thread blocks in `Accept`, and it has already returned from that call when it closes the descriptor, so nobody can be waiting on a closed descriptor. If the exit was caused by `Stop`, the later `Close` in the shutdown sequence simply finds the listener already closed. If the listener failed earlier, `Stop` calls `Shutdown` on a closed socket. The present code probably does that already for connections whose threads have finished, so I expect it to be harmless, but `TcpSocket::Shutdown` is worth a quick check.

`Start` has to tear the old run down before it listens again. Calling `Stop` from inside `Start` would deadlock, since both take `startStopMutex_`. Calling it before taking that mutex leaves a gap. Two threads could both see the dead listener, one could restart the server, and the other could then stop the fresh one. The teardown therefore has to run while `startStopMutex_` is held, and I want one copy of it shared by `Start` and `Stop`.

The class declaration stays as it is, so the shared part becomes a file-local function template that receives the mutex, the listener, the accept thread and the connection list. It is a template because `Connection` is a private type that a free function cannot name but can deduce. The sequence is the one `Stop` has now: shut the listener down, join the accept thread, shut down each socket, move the list out, and join the connection threads without holding `mutex_`. That last point matters because each ending thread needs `mutex_` to mark itself `Done`.

`Start` must also release `mutex_` before this teardown, for the same reason. It decides under the lock, lets go, ends the old threads, and takes the lock again. No second check of `running_` is needed, because `Start` and `Stop` are the places that change it and both hold `startStopMutex_` throughout. It then sets `running_` to false before listening, so a failed bind leaves a server that is properly stopped, with no threads left over.

Clients that are already connected keep their threads when the listener fails, since closing the listener does not touch their sockets. They end when the client disconnects, when a request or a time limit ends the connection, or when `Stop` or a new `Start` runs the teardown. Keeping them alive across a restart would be possible, but if the bind then failed there would be live connections behind a server marked as stopped, and `Stop` would skip them. One smaller effect is that during an ordinary `Stop`, `Running()` can turn false while the connection threads are still being joined. That is accurate, since nobody is listening by then.

Tests should pin the ordinary cycle: after `Start`, `Running()` is true and `Port()` is not 0; a second `Start` returns false; after `Stop` they are false and 0; and `Start` works again. For the failed listener, a test can shut down the listening descriptor directly to wake `Accept`. It then waits for `Running()` to turn false, checks that `Port()` is 0 and that a connected client still gets a listing, and finally expects `Start` to succeed and accept a new client.

@@ -30,6 +30,30 @@
 
 // The process-wide source of client numbers.
 std::atomic<int32_t> nextClientNumber{1};
+
+// Ends a server's accept thread and every connection, and joins their threads. The caller holds
+// startStopMutex_ but not `mutex`. A template only because the connection type is private.
+template <typename ConnectionList>
+void EndThreads(std::mutex& mutex, TcpSocket& listener, std::thread& acceptThread, ConnectionList& connections) {
+  {
+    std::lock_guard lock(mutex);
+    // Shutdown under the lock wakes the Accept blocked in the accept thread, which then sees an
+    // invalid socket and returns.
+    listener.Shutdown();
+  }
+  acceptThread.join();
+  ConnectionList ending;
+  {
+    std::lock_guard lock(mutex);
+    listener.Close();
+    // Shutting down each socket makes its Serve thread's pending read or write fail so the thread
+    // ends. The list is moved out so the joins run without the mutex, which each ending thread
+    // needs to mark itself Done.
+    for (auto& c : connections) c->Socket.Shutdown();
+    ending.swap(connections);
+  }
+  for (auto& c : ending) c->Thread.join();
+}
 
 }  // namespace
 
@@ -69,8 +93,17 @@
   // Both Start and Stop take startStopMutex_ before mutex_, so the two never interleave and the
   // lock order stays the same.
   std::lock_guard startStop(startStopMutex_);
-  std::lock_guard lock(mutex_);
-  if (running_) return false;
+  bool abandoned = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (running_ && listener_.Valid()) return false;
+    // Still marked running without a listener: the accept thread gave up, and what is left of
+    // that run has to end before a new one begins.
+    abandoned = running_;
+  }
+  if (abandoned) EndThreads(mutex_, listener_, acceptThread_, connections_);
+  std::lock_guard lock(mutex_);
+  running_ = false;
   if (!listener_.Listen(address, port)) return false;
   // Read back, so a requested port of 0 reports the port the kernel chose.
   port_ = listener_.LocalPort();
@@ -95,22 +128,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!running_) return;
-    // Shutdown under the lock wakes the Accept blocked in the accept thread, which then sees an
-    // invalid socket and returns.
-    listener_.Shutdown();
-  }
-  acceptThread_.join();
-  std::list<std::unique_ptr<Connection>> connections;
-  {
-    std::lock_guard lock(mutex_);
-    listener_.Close();
-    // Shutting down each socket makes its Serve thread's pending read or write fail so the thread
-    // ends. The list is moved out so the joins run without mutex_, which each ending thread needs
-    // to mark itself Done.
-    for (auto& c : connections_) c->Socket.Shutdown();
-    connections.swap(connections_);
-  }
-  for (auto& c : connections) c->Thread.join();
+  }
+  EndThreads(mutex_, listener_, acceptThread_, connections_);
   std::lock_guard lock(mutex_);
   running_ = false;
   port_ = 0;
@@ -118,12 +137,14 @@
 
 bool TMVIPServer::Running() const {
   std::lock_guard lock(mutex_);
-  return running_;
+  // running_ alone only says that there are threads to end; the accept thread closes the listener
+  // when it gives up.
+  return running_ && listener_.Valid();
 }
 
 uint16_t TMVIPServer::Port() const {
   std::lock_guard lock(mutex_);
-  return port_;
+  return running_ && listener_.Valid() ? port_ : uint16_t{0};
 }
 
 int TMVIPServer::ClientCount() const {
@@ -186,7 +207,13 @@
 void TMVIPServer::AcceptLoop() {
   for (;;) {
     TcpSocket socket = listener_.Accept();
-    if (!socket.Valid()) return;  // shut down by Stop(), or a listener that cannot recover
+    if (!socket.Valid()) {
+      // Shut down by Stop(), or a listener that cannot recover. Closing it tells Running, Port and
+      // Start that nobody accepts any more; clients already connected are served on.
+      std::lock_guard lock(mutex_);
+      listener_.Close();
+      return;
+    }
     // Reaping happens once per accepted socket, so threads that finish during quiet periods are
     // joined when the next client arrives or at Stop.
     ReapFinished();
